The stream tests check only the CRC-32 of a stream's content, although streams also offer a SHA-256 through `GetSha256`. A wrong digest, a moved position or a half-filled result would go unnoticed here. Cover the SHA-256 next to the CRC-32:
- It should match published digests, including for content much longer than one read, and agree between memory and file streams.
- It should keep the position.
- It should be refused in write and read-write modes.
- It should come back zeroed after a refusal or a short read.

Also pin down which results are kept and which are computed afresh.

The checksum tests in this file exercise `GetCrc32` and compare it with zlib through `zlibCrc`. `LVStream` also declares `GetSha256`, which writes 32 bytes into a caller's buffer, and none of the present checks calls it. The stream header promises quite a lot about it: the position is kept, a failure leaves the digest zeroed, and `LVNamedStream` computes it in the same pass as the CRC-32 and keeps both. Those promises are what I want the tests to hold.

The main question is where the expected values come from. `zlibCrc` works because zlib is an independent implementation of the same checksum. Zlib has no SHA-256, and pulling in another library for a test file is too much. Writing a second SHA-256 in the test would also be poor, since the test would then carry an algorithm that itself needs testing. Published digests of fixed messages are independent and cheap, so I use those.

I choose the messages for what they exercise. "abc" fits in one 64-byte block together with its padding. The 56-byte message does not: the padding needs at least 9 more bytes, which makes 65, so it spills into a second block. The 112-byte message has one full block of data and a remainder of 48 bytes. These are the places where a block hash usually goes wrong.

None of those is long enough to need more than one read of the stream. The fourth message is one million letters "a", which is far longer than any sensible reading chunk. It catches a digest that is restarted for each chunk or that loses bytes between chunks. The content is generated with `std::string(1000000, 'a')`, so the source stays short.

The digest is awkward to compare as raw bytes, because a mismatch in a `uint8_t` array gives a poor failure message. I convert it to lower-case hex and compare strings, so a failing check prints both digests in full. The conversion is separate from the call to `GetSha256`, because one of the tests has to call the base version explicitly and still needs the hex text.

The helper that calls `GetSha256` first fills the buffer with 0xAA. This matters for the failure cases. If the buffer started at zero, a refused call that never touched it would look the same as one that cleared it. With the fill, an untouched digest comes out as 64 characters of alternating "aa" and fails against the string of 64 zeros. The existing CRC checks do the same thing when they set `crc` to 99 or 7 before the call.

For the 40000 pattern bytes I have no published digest, and I do not want to paste in a value that the program itself produced. There the useful check is agreement. The memory stream gives one digest, and the file stream must give the same one in read mode and in append mode. Together with the published digests on memory streams, this ties the file results to a known-good computation. The position of the memory stream is 123 after the CRC, and it must still be 123 after the SHA-256.

Keeping results needs care, because the two directions differ. The header says that computing the SHA-256 also computes the CRC-32 in the same pass, but it does not say that the CRC-32 brings the SHA-256 with it. So I take the digest of "abc" first, note `readCalls`, then ask for the digest again and for the CRC-32, and expect the count not to move. I make no claim about the number of reads when the CRC-32 comes first. That order is still checked for its result, in the mode test and in the test on the pattern bytes.

The base class behaves differently from `LVNamedStream`: it computes the checksums on each call. `ScriptedStream` derives from `LVNamedStream`, so an ordinary call never reaches the base version. A qualified call such as `s->LVStream::GetSha256(digest)` does reach it, without a new stream class. I compute both checksums over "some bytes", replace the public `content` with "abc", and compute them again. A base that kept a result would return the old values, while a correct one gives `zlibCrc("abc")` and the published digest.

The mode test refuses the CRC-32 in write and read-write modes, and the SHA-256 belongs beside it. For a memory stream over "abc" in write mode, the present lines expect `ResultNotImplemented` and a `crc` of 0. The new lines also expect `ResultNotImplemented` from the digest and 64 zeros in place of the 0xAA fill. After the switch to `OpenModeRead`, the same stream has to give the digest of "abc" that begins with ba7816bf, which shows that the refusal left nothing behind.

The short read gets its own test, because the failure has to come from the SHA-256 pass itself. The stream holds 30000 bytes and `readBudget` allows 20000, so the pass cannot see everything. The expected outcome is `ResultFail`, a zeroed digest and a position still at 10. A partial digest would be the worst result here, since it looks just as valid as a real one.

I then ask that same stream for its CRC-32 while the budget is still used up. It must fail and set `crc` to 0, so the CRC-32 of the partial pass cannot leak out as a kept result. I leave the budget alone on purpose. Restoring it would test whether a SHA-256 failure is remembered for the CRC-32. That is probably so, but the header states it clearly only for a failed CRC-32 computation, and I do not want to pin an inference.

I considered putting the digest into `zlibCrc`-style free checks in a separate group of tests. The two checksums share a pass, a mode rule and a cached state, though, so a reader looking into one will want to see the other. Extending the existing tests where the setup is the same, and adding tests only where the scenario is new, keeps those rules in one place.

The existing CRC checks keep their expectations and their order, and the new digest calls come after them within each shared test. The only other adjustments are the opening comment, which now speaks of checksums in the plural, and the two standard headers for `std::memset` and `std::string`. The million-byte message is borrowed rather than copied, and `cases` outlives the streams over it, so the borrowing rule of `createMemoryStream` is respected.

@@ -1,6 +1,9 @@
 // Behaviour every stream inherits: names, fixed-size reads, size by seeking,
-// the checksum, the flush threshold and copying between streams.
+// the checksums, the flush threshold and copying between streams.
 #include "streams/stream.h"
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,6 +18,31 @@
 uint32_t zlibCrc(const std::string& bytes) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The published SHA-256 of "abc", and the digest a failed call leaves behind.
+const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kZeroSha256(2 * LVStream::kSha256Size, '0');
+
+// The digest as lower-case hex, so that a mismatch prints readably.
+std::string digestHex(const uint8_t (&digest)[LVStream::kSha256Size]) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Calls GetSha256 and stores the digest as hex. The buffer starts out filled with 0xAA, so a call
+// that does not touch it cannot pass for one that zeroed it.
+LVResult readSha256(LVStream& stream, std::string* hex) {
+    uint8_t digest[LVStream::kSha256Size];
+    std::memset(digest, 0xAA, sizeof digest);
+    LVResult result = stream.GetSha256(digest);
+    *hex = digestHex(digest);
+    return result;
 }
 
 TEST(StreamName, SplitsAtTheLastDelimiter) {
@@ -105,6 +133,10 @@
     EXPECT_EQ(mem->GetCrc32(&crc), ResultOk);
     EXPECT_EQ(crc, zlibCrc(data));
     EXPECT_EQ(mem->GetPos(), 123);
+    // The SHA-256 keeps the position too; the file streams below must agree with it.
+    std::string memSha;
+    EXPECT_EQ(readSha256(*mem, &memSha), ResultOk);
+    EXPECT_EQ(mem->GetPos(), 123);
 
     TempFolder dir;
     ASSERT_TRUE(dir.ok());
@@ -116,6 +148,9 @@
         crc = 0;
         EXPECT_EQ(file->GetCrc32(&crc), ResultOk) << "mode " << mode;
         EXPECT_EQ(crc, zlibCrc(data));
+        std::string fileSha;
+        EXPECT_EQ(readSha256(*file, &fileSha), ResultOk) << "mode " << mode;
+        EXPECT_EQ(fileSha, memSha);
     }
 }
 
@@ -130,6 +165,71 @@
     EXPECT_EQ(s->readCalls, reads);
 }
 
+TEST(StreamChecksum, Sha256MatchesPublishedDigests) {
+    struct Case {
+        const char* what;
+        std::string content;
+        const char* sha256;
+    };
+    // SHA-256 works on 64-byte blocks and pads the last one with at least 9 bytes.
+    const Case cases[] = {
+        {"data and padding in one block", "abc", kAbcSha256},
+        {"padding spills into a second block",
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a full block and a remainder",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {"many reading chunks", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStreamHandle s = createMemoryStream(
+            c.content.data(), static_cast<lvsize_t>(c.content.size()), false);
+        ASSERT_TRUE(s);
+        // Starting at 2 shows that the digest covers the content from its start.
+        ASSERT_EQ(s->SetPos(2), 2);
+        std::string sha;
+        EXPECT_EQ(readSha256(*s, &sha), ResultOk);
+        EXPECT_EQ(sha, c.sha256);
+        EXPECT_EQ(s->GetPos(), 2);
+    }
+}
+
+TEST(StreamChecksum, Sha256PassKeepsBothChecksums) {
+    Ref<ScriptedStream> s(new ScriptedStream("abc", OpenModeRead));
+    std::string first, second;
+    ASSERT_EQ(readSha256(*s, &first), ResultOk);
+    EXPECT_EQ(first, kAbcSha256);
+    int reads = s->readCalls;
+    EXPECT_EQ(readSha256(*s, &second), ResultOk);
+    EXPECT_EQ(second, first);
+    // The CRC comes from the pass that computed the SHA-256.
+    uint32_t crc = 0;
+    EXPECT_EQ(s->GetCrc32(&crc), ResultOk);
+    EXPECT_EQ(crc, zlibCrc("abc"));
+    EXPECT_EQ(s->readCalls, reads);
+}
+
+TEST(StreamChecksum, BaseComputesAfreshOnEachCall) {
+    // The qualified calls bypass the caching overrides of LVNamedStream.
+    Ref<ScriptedStream> s(new ScriptedStream("some bytes", OpenModeRead));
+    uint32_t crc = 0;
+    uint8_t digest[LVStream::kSha256Size] = {};
+    ASSERT_EQ(s->LVStream::GetCrc32(&crc), ResultOk);
+    EXPECT_EQ(crc, zlibCrc("some bytes"));
+    ASSERT_EQ(s->LVStream::GetSha256(digest), ResultOk);
+    EXPECT_NE(digestHex(digest), kAbcSha256);
+
+    s->content = "abc";
+    ASSERT_EQ(s->LVStream::GetCrc32(&crc), ResultOk);
+    EXPECT_EQ(crc, zlibCrc("abc"));
+    ASSERT_EQ(s->LVStream::GetSha256(digest), ResultOk);
+    EXPECT_EQ(digestHex(digest), kAbcSha256);
+}
+
 TEST(StreamChecksum, NeedsReadOrAppendModeAndCachesNothingOtherwise) {
     for (int32_t mode : {OpenModeWrite, OpenModeReadWrite}) {
         MemoryStreamHandle s = createMemoryStream("abc", 3, true, mode);
@@ -138,6 +238,9 @@
         // replacing the 99.
         EXPECT_EQ(s->GetCrc32(&crc), ResultNotImplemented) << "mode " << mode;
         EXPECT_EQ(crc, 0u);
+        std::string refused;
+        EXPECT_EQ(readSha256(*s, &refused), ResultNotImplemented) << "mode " << mode;
+        EXPECT_EQ(refused, kZeroSha256);
     }
     // Once the stream can be read, the checksum works: nothing was cached or
     // marked as failed by the refused attempt.
@@ -145,9 +248,13 @@
     ASSERT_EQ(writeString(*s, "abc"), ResultOk);
     uint32_t crc = 0;
     EXPECT_EQ(s->GetCrc32(&crc), ResultNotImplemented);
+    std::string sha;
+    EXPECT_EQ(readSha256(*s, &sha), ResultNotImplemented);
     ASSERT_EQ(s->SetMode(OpenModeRead), ResultOk);
     EXPECT_EQ(s->GetCrc32(&crc), ResultOk);
     EXPECT_EQ(crc, zlibCrc("abc"));
+    EXPECT_EQ(readSha256(*s, &sha), ResultOk);
+    EXPECT_EQ(sha, kAbcSha256);
 }
 
 TEST(StreamChecksum, ShortReadFailsForGood) {
@@ -168,6 +275,21 @@
     EXPECT_EQ(s->GetCrc32(&crc), ResultFail);
     EXPECT_EQ(crc, 0u);
     EXPECT_EQ(s->readCalls, reads);
+}
+
+TEST(StreamChecksum, ShortReadLeavesAZeroedSha256) {
+    Ref<ScriptedStream> s(new ScriptedStream(patternBytes(30000), OpenModeRead));
+    ASSERT_EQ(s->SetPos(10), 10);
+    s->readBudget = 20000;  // 10000 bytes short of the content
+    std::string sha;
+    EXPECT_EQ(readSha256(*s, &sha), ResultFail);
+    EXPECT_EQ(sha, kZeroSha256);  // no digest of the part that was read
+    EXPECT_EQ(s->GetPos(), 10);
+
+    // The CRC of the incomplete pass is not handed out either.
+    uint32_t crc = 7;
+    EXPECT_EQ(s->GetCrc32(&crc), ResultFail);
+    EXPECT_EQ(crc, 0u);
 }
 
 TEST(StreamFlush, ThresholdTriggersASyncedFlush) {
